In an extended pool box, a long list of referees or video referees is written on one line, even when it is wider than the box. The box width is capped, so the end of that line runs out past the right edge and the last names are not readable where they belong. Referee lists that are too wide should continue on further lines inside the box, with the box growing taller to make room, and a name too wide for a line of its own should be shortened. Boxes whose referee lines already fit must look exactly as they do today.

`dessiner_poule` joins the people of each role into one string, the label followed by the names with commas, and stores it in `arbitres`. The string is then measured, counted as one line in the height and written with a single `ecrire` at x = 20. At no point is it split, so a role takes one line however many people it holds.

The trouble comes from the width calculation. `largeur` first grows to the widest referee line plus 20, then `std::min(largeur, 2 * w)` caps it, and then the grid may raise it again to `w + f * cell + 24`. The cap is deliberate, because one pool with many referees should not produce a huge box. However, nothing tells the drawing loop that the cap took effect, so the text is still written at full length on a recorder only `L` wide.

The numbers in the existing comment make a good example: `w` = 150, six fencers and cells of 30. Suppose the label with its colon measures 50, each of four names measures 110 with its comma, and a blank measures 4. The whole line is then 50 + 4 × 114 = 506 wide. The wanted width of 526 is capped to 300, and the grid raises it to 354. The line starts at 20 and ends at 526, which is 172 past the right edge of the box.

What happens to those 172 pixels on the board depends on the painting, which I still have to check. Most likely the text spills over the panel border, and a neighbouring box painted later covers it. Either way, the reader loses the last names.

The obvious alternative is to drop the cap, but the comment beside it explains why it exists, and one wide box probably widens every column of the board. Cutting the line at the edge would keep the box tidy but hide exactly the people the line is there to name. A box can grow in height much more cheaply, so I continue the list on further lines and leave the width rule alone.

That requires the names to stay separate until the width is known. I replace the joined strings with `RoleArbitresBoite`, which holds the label, the names and the measured width of the whole role on one line. `role_sur_une_ligne` builds the same text as today: the label, a colon, a blank before the first name, and a comma and blank before each later one. A role without people is still skipped.

The order of the calculation has to change as well. Today the height is computed first, from the number of strings. The number of lines now depends on the final width, so the width comes first, then the distribution over lines, then the height. The cap and the grid minimum keep their order and their formulas, so the width of a box does not change.

`repartir_role` does the distribution. If the whole role fits, it returns that one line at x = 20, using the width already measured. Otherwise it starts from the label and adds names as long as the line ends at or before the right edge. A name that does not fit starts a new line at x = 30. The extra 10 pixels show that the line belongs to the role above it, which matters when a second role follows.

With the example, the first line is the label and two names: 50 + 228 = 278 wide, ending at 298. A third name would take it to 412, beyond 354, so it opens the second line at 30. That line holds the last two names, 224 wide, and ends at 254. All four names are now inside the box.

For the height, the present formula reserves `ligne`, which is `h + 6`, for each role, while the drawing loop advances by `h` per line. I keep `ligne` per role and add only `h` for each continuation line, because that is exactly what the loop consumes. With a text height of 14, the example box goes from 26 + 20 + 120 + 12 = 178 to 192. When every role fits, there are as many lines as roles, the extra term is zero and the height is the one computed now.

The equality case deserves care. When a referee line is what sets the width, `largeur` is exactly its width plus 20, so the test has to accept a line that ends precisely on the edge. I compare with `<=` on the same sum, so such a line is not broken by mistake. A reduced box gathers no roles, so its size and contents stay as they are.

One name can still be wider than a whole continuation line. Wrapping cannot help there, so I shorten it with `couper_nom_a_largeur`, which the fencers' name column already uses, and leave room for the comma if another name follows. If the label and the first name do not fit together, the label stands alone on the first line and the name goes below it. That is slightly wasteful, but it keeps the name whole when it can be.

The measuring goes through a single `mesure` function object that calls `mesurer` on whatever recorder `c` currently holds. It captures `c` by reference, so it remains valid after the second recorder replaces the first, and the fencers' name cut can use it instead of its own lambda. The public `mesures` counter therefore includes the extra measurements of a list that is split. A list that fits costs one measurement, as now.

A test should draw a pool whose referee line fits and check that its text, its position at 20 and the box height are unchanged. A second should use enough referees to exceed the cap and check that every referee text in the recording ends within the recorder's width, that the names appear in order, and that the height grows by one text height per continuation line. Two more cases are worth pinning down: a line ending exactly on the edge, and a long referee list followed by a video referee, where the second role must start again at 20.

@@ -5,7 +5,8 @@
  * which the timer step empties by recording those boxes again. Painting replays the recordings at
  * their place plus the scroll, so moving the board records nothing. Search hits, the followed pool
  * and the scroll are shared state that the arranging step settles in a fixed order. The busy flag
- * keeps a rebuild and a timer step from running inside each other.
+ * keeps a rebuild and a timer step from running inside each other. The width of a box is capped,
+ * so a list of referees too long for it goes on over further lines and makes the box taller.
  */
 #include "pools/windows/pools_board.h"
 
@@ -84,6 +85,63 @@
   Canevas& c_;
   double dx_, dy_;
 };
+
+// Measures a text in the font of the box being drawn.
+using FonctionMesure = std::function<double(const std::string&)>;
+
+// Left edge of the first line of a role in the box, and how much further in its following lines
+// start, so that they do not read as a role of their own.
+constexpr double MARGE_ARBITRES = 20, RETRAIT_SUITE = 10;
+
+// The referees of one role of a pool: the label, the text of each person in the pool's order and
+// the width of the whole role written on one line.
+struct RoleArbitresBoite {
+  std::string libelle;
+  std::vector<std::string> noms;
+  double largeur = 0;
+};
+
+// One referee line as it is written in the box.
+struct LigneArbitresBoite {
+  double x;
+  std::string texte;
+};
+
+std::string role_sur_une_ligne(const RoleArbitresBoite& role) {
+  std::string l = role.libelle + ":";
+  for (size_t i = 0; i < role.noms.size(); ++i) l += (i == 0 ? " " : ", ") + role.noms[i];
+  return l;
+}
+
+// Spreads a role over the lines it needs to end at droite at the latest. A role that fits stays
+// on one line and is not measured again. Lines break between two names only; a name too wide for
+// a line of its own is cut, with room kept for its comma.
+std::vector<LigneArbitresBoite> repartir_role(const RoleArbitresBoite& role, double droite,
+                                              const FonctionMesure& mesure) {
+  std::vector<LigneArbitresBoite> lignes;
+  if (role.largeur + MARGE_ARBITRES <= droite) {
+    lignes.push_back(LigneArbitresBoite{MARGE_ARBITRES, role_sur_une_ligne(role)});
+    return lignes;
+  }
+  LigneArbitresBoite courante{MARGE_ARBITRES, role.libelle + ":"};
+  for (size_t i = 0; i < role.noms.size(); ++i) {
+    const std::string virgule = i + 1 < role.noms.size() ? "," : "";
+    const std::string essai = courante.texte + " " + role.noms[i] + virgule;
+    if (courante.x + mesure(essai) <= droite) {
+      courante.texte = essai;
+      continue;
+    }
+    lignes.push_back(courante);
+    courante.x = MARGE_ARBITRES + RETRAIT_SUITE;
+    courante.texte = role.noms[i] + virgule;
+    if (courante.x + mesure(courante.texte) > droite) {
+      const double place = droite - courante.x - (virgule.empty() ? 0 : mesure(virgule));
+      courante.texte = couper_nom_a_largeur(role.noms[i], place, mesure) + virgule;
+    }
+  }
+  lignes.push_back(courante);
+  return lignes;
+}
 
 // Whole seconds of an interval in milliseconds.
 int64_t secondes(int64_t ms) { return ms / 1000; }
@@ -156,7 +214,8 @@
   // Works in two passes: a 1 by 1 recorder measures the texts, then the box size is known and a
   // second recorder of that size takes the drawing. The finished recording replaces the old one
   // only at the end, so a pool that is not found leaves the box as it was. An index outside the
-  // boxes throws.
+  // boxes throws. The width is settled before the height, because the number of referee lines
+  // depends on it.
   BoitePoule& b = boites.at(static_cast<size_t>(index));
   const int tour = tour_phase();
   Alo* p = get_poule(tour, b.numero, "afficher_poule");
@@ -185,18 +244,17 @@
   const double ligne = h + 6;
   const std::string titre = texte_titre_poule(p, pc);
   Alo* niveau = IntToEnt(mode_affiliation);
-  auto lignes_arbitres = [&](const char* cle, const char* libelle) {
-    std::string l;
-    for (Alo* a = get_prop(p, sym(cle)); consp(a); a = cdr(a))
-      l += (l.empty() ? "" : ",") + std::string(" ") + nom_et_affiliation(car(a), niveau);
-    return l.empty() ? l : texte_maj(libelle) + ":" + l;
-  };
-  std::vector<std::string> arbitres;
+  // The names stay apart until the width of the box is known; a role without anyone is left out.
+  std::vector<RoleArbitresBoite> roles;
   if (!r) {
     for (auto [cle, lib] :
          {std::pair{"arbitre", "arbitre"}, std::pair{"arbitreVideo", "arbitre_video"}}) {
-      std::string l = lignes_arbitres(cle, lib);
-      if (!l.empty()) arbitres.push_back(std::move(l));
+      RoleArbitresBoite role;
+      for (Alo* a = get_prop(p, sym(cle)); consp(a); a = cdr(a))
+        role.noms.push_back(nom_et_affiliation(car(a), niveau));
+      if (role.noms.empty()) continue;
+      role.libelle = texte_maj(lib);
+      roles.push_back(std::move(role));
     }
   }
   // Name column: a sample long name of the affiliation mode.
@@ -210,17 +268,31 @@
   const double cell = mesurer(*c, est_par_equipes() ? "V44" : "V8") + 2 * m;
   Alo* tireurs = get_prop(p, sym("les_tir_feuille"));
   const int f = static_cast<int>(longueur(tireurs));
-  double hauteur = ligne + 6;
-  // With a text height of 14 a line is 20: a reduced box is 26 high, and an extended one with one
-  // referee line and six fencers is 26 + 20 + 120 + 12 = 178.
-  if (!r) hauteur += ligne * static_cast<double>(arbitres.size()) + f * ligne + 12;
+  // Holds c by reference, so it measures on the second recorder once that one has taken over.
+  const FonctionMesure mesure = [&](const std::string& x) { return mesurer(*c, x); };
   double largeur = largeur_titre;
-  for (const std::string& a : arbitres) largeur = std::max(largeur, mesurer(*c, a) + 20);
+  for (RoleArbitresBoite& role : roles) {
+    role.largeur = mesure(role_sur_une_ligne(role));
+    largeur = std::max(largeur, role.largeur + MARGE_ARBITRES);
+  }
   // The cap comes before the minimum, so long referee lines cannot widen the box past 2w while the
   // grid still gets its room. With w = 150, six fencers and cells of 30 the cap is 300, but the
   // grid needs 354 and wins.
   largeur = std::min(largeur, 2 * w);
   largeur = std::max(largeur, w + f * cell + 24);
+  // Roles wider than the settled width are broken here, which gives at least one line per role.
+  std::vector<LigneArbitresBoite> arbitres;
+  for (const RoleArbitresBoite& role : roles)
+    for (LigneArbitresBoite& a : repartir_role(role, largeur, mesure))
+      arbitres.push_back(std::move(a));
+  double hauteur = ligne + 6;
+  // With a text height of 14 a line is 20: a reduced box is 26 high, and an extended one with one
+  // referee line and six fencers is 26 + 20 + 120 + 12 = 178. Each further line of a role adds the
+  // text height alone, as the drawing below moves down by no more: with two lines it is 192.
+  if (!r) {
+    hauteur += ligne * static_cast<double>(roles.size()) + f * ligne + 12;
+    hauteur += h * static_cast<double>(arbitres.size() - roles.size());
+  }
   const int L = static_cast<int>(std::ceil(largeur)), H = static_cast<int>(std::ceil(hauteur));
   c = std::make_unique<CanevasEnregistreur>(L, H);
   c->police = police;
@@ -232,8 +304,8 @@
   c->police.gras = false;
   double y = 6 + ligne;
   if (!r) {
-    for (const std::string& a : arbitres) {
-      c->ecrire(20, y, a);
+    for (const LigneArbitresBoite& a : arbitres) {
+      c->ecrire(a.x, y, a.texte);
       y += h;
     }
     if (!arbitres.empty()) y += 6;
@@ -242,9 +314,7 @@
     const LettresGrille lettres = lettres_grille();
     int i = 0;
     for (Alo* t = tireurs; consp(t); t = cdr(t), ++i) {
-      const std::string nom =
-          couper_nom_a_largeur(nom_et_affiliation(car(t), niveau), w,
-                               [&](const std::string& x) { return mesurer(*c, x); });
+      const std::string nom = couper_nom_a_largeur(nom_et_affiliation(car(t), niveau), w, mesure);
       c->ecrire(6, y, nom);
       for (int j = 0; j < f; ++j) {
         const std::string tc =
